The subject filter treats its text as one fixed string. Someone who types budget review misses an event called "Review of the budget", although both words are there, and a stray space at either end can hide a match. The filter should find events whose subject contains every typed word, in any order, with the blanks around words ignored. Text in double quotes should still match as an exact phrase. A filter of more than twenty words or phrases should be refused, and the day agenda and day query should then say why. Single words and empty filters should behave as today.

AddEventFilterConditions turns an EventFilter into query conditions. When subjectFilter is set, it makes one AddTextCondition call with kOpContains and the whole of filter.subject. The text is therefore one substring, including any blanks in it, and a subject passes only if it holds exactly that run of characters. That suits a single word, but it is a poor fit for somebody who remembers two words of a title and not their order.

Take filter.subject equal to budget review and an event whose subject is Review of the budget. At present the only subject condition looks for budget review as one string, which the subject does not contain, so the event is left out. With the new behaviour there are two conditions, one for budget and one for review. The filter ignores case, so both hold and the event is kept. An event called Budget review 2024 passes both before and after.

The right place for this is AddEventFilterConditions itself. LoadDayAgenda and QueryDayEvents both build their filter through it, and they are meant to give the same records for a day. Splitting the text in only one of them would make the two disagree. The find dialog and the event selection call the same function, so they pick up the same meaning of the text, which is what I want: one filter should not mean different things in different windows.

I keep AddTextCondition with kOpContains for each term and do not write one callback that tests all the words. A callback would need its own case folding and substring search over the subject field, and that could drift from what the store's text operator does. Repeating the existing condition with kConnectorAnd gives exactly "contains all of them", and a single word still produces the same single condition as today.

Once words are independent, a user loses the way to ask for an exact phrase, so double quotes have to bring it back. A quote at the start of a term opens a phrase if a closing quote follows with something in between. The filter "budget review", typed with its quotes, today searches for the quote characters too and so misses Budget review 2024. Under the new rule the text between the quotes becomes one term and that event is found, while Review of the budget is not.

Quotes that do not form such a pair stay ordinary characters. An opening quote with no partner is part of its word, as is a quote inside or at the end of a word such as 5", and so is an empty pair. This avoids producing an empty term, whose effect in a text condition I would have to check, and it avoids refusing text just because it is typed carelessly. What does change is a search for a word with a literal quote on both sides: it now looks for the word alone.

Blanks are the space and the tab. Both are single ASCII bytes, so cutting a UTF-8 string at them cannot split a character. Blanks before the first term, between terms and after the last one are dropped, so budget followed by a space now finds a subject that ends in budget. Someone who relies on the trailing space can put it inside quotes, because a phrase is taken exactly as it stands.

An empty or all-blank subject with subjectFilter set needs care. It yields no words, and simply adding no condition might differ from what AddTextCondition does with such text now. I therefore hand the text over unchanged as the only term in that case. The call is then identical to the present one, whatever its result is, and I do not have to decide here what an empty search means.

Several conditions per filter raise the question of a limit. A RecordQuery holds up to 50 conditions, a category takes two of them, and QueryDayEvents puts its own callback condition first. Without a limit of its own, a very long text could fit in LoadDayAgenda's query and then overflow in QueryDayEvents by that one condition. Twenty terms keep both well clear: at most 22 conditions in the agenda and 23 in the day query, with room left for other callers that add conditions of their own.

Past the limit, AddEventFilterConditions returns false, which its callers already handle. Dropping the surplus words would show events that do not match what was typed, and quietly falling back to one long phrase would change the meaning of the text at the twenty-first word. A refusal is honest, and a long title pasted in can still be searched for by quoting it, since a phrase counts as one term.

The present failure texts, "Cannot build the filter for" and "Cannot build the day query for", would not tell the user what to shorten. When the text has too many terms, both functions should say so and give the limit; otherwise each keeps its own wording. I work this out only once building has failed, so an ordinary load splits the text once. Other callers get only the false and keep whatever they do with it now, so whether their wording is good enough is still to be checked.

Tests should pin words in either order, an event that has only one of two words, a quoted phrase against the same words apart, an unpaired quote, and outer blanks. They should compare PositionsOn with QueryDayEvents for these filters, with and without a category. Twenty terms should load and twenty-one should fail in both functions with the new message. An all-blank subject should give what the unsplit text gives today. The comment on EventFilter in the header speaks of the subject containing the text; it still holds per term, though it could be more exact later.

@@ -3,10 +3,15 @@
  * LoadDayAgenda in one scan of the file, and QueryDayEvents as a query of a single day.
  * LoadDayAgenda keeps each matching event once in events_ and positions_, lets days_ hold indices
  * into them for every day the event occurs, and then sorts each day by DayOrderKey.
+ * The subject filter is a list of terms, words or "quoted phrases", and a subject passes when it
+ * contains all of them, in any order.
  */
 #include "calendar/model/DayAgenda.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar/model/EventScan.h"
 #include "calendar/model/Recurrence.h"
@@ -14,13 +19,59 @@
 
 namespace velmora {
 
+namespace {
+
+// Each term takes one condition of the query. The limit leaves room under kMaxConditions for the
+// category and for the conditions a caller adds itself.
+constexpr size_t kMaxSubjectTerms = 20;
+
+// The terms of a subject filter: words separated by blanks, and phrases in double quotes, taken
+// without the quotes. A quote that does not start a term, has no partner or encloses nothing is an
+// ordinary character. Text without any term is returned whole, as the only one.
+// The views point into text.
+std::vector<std::string_view> SubjectTerms(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr size_t kNone = std::string_view::npos;
+  std::vector<std::string_view> terms;
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != kNone) {
+    size_t end = 0;
+    const size_t closing = text[at] == '"' ? text.find('"', at + 1) : kNone;
+    if (closing != kNone && closing > at + 1) {
+      terms.push_back(text.substr(at + 1, closing - at - 1));
+      end = closing + 1;
+    } else {
+      end = std::min(text.find_first_of(kBlanks, at), text.size());
+      terms.push_back(text.substr(at, end - at));
+    }
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  if (terms.empty()) terms.push_back(text);
+  return terms;
+}
+
+// Why the conditions of a filter could not be added: too many terms, or else the caller's words.
+Result FilterFailure(const EventFilter& filter, const RecordStore& store, const char* otherwise) {
+  if (filter.subjectFilter && SubjectTerms(filter.subject).size() > kMaxSubjectTerms) {
+    return Result::Fail("Too many words in the subject filter (at most " + std::to_string(kMaxSubjectTerms) + ") for",
+                        0, store.path());
+  }
+  return Result::Fail(otherwise, 0, store.path());
+}
+
+}  // namespace
+
 bool AddEventFilterConditions(RecordQuery& query, const EventFilter& filter) {
   bool ok = true;
-  // The subject condition is added only when the category conditions were added; false means some
-  // condition could not be added.
+  // The subject conditions are added only when the category conditions were added; false means some
+  // condition could not be added, or the subject filter has too many terms.
   if (!filter.category.empty()) ok = AddCategoryEqualsConditions(query, filter.category);
   if (ok && filter.subjectFilter) {
-    ok = query.AddTextCondition(event::kSubject, event::kSubjectWidth, kOpContains, filter.subject, kConnectorAnd);
+    const std::vector<std::string_view> terms = SubjectTerms(filter.subject);
+    if (terms.size() > kMaxSubjectTerms) return false;
+    for (std::string_view term : terms) {
+      ok = ok && query.AddTextCondition(event::kSubject, event::kSubjectWidth, kOpContains, term, kConnectorAnd);
+    }
   }
   return ok;
 }
@@ -52,7 +103,7 @@
   }
   RecordQuery conditions;
   if (!AddEventFilterConditions(conditions, filter)) {
-    return Result::Fail("Cannot build the filter for", 0, store.path());
+    return FilterFailure(filter, store, "Cannot build the filter for");
   }
 
   out.firstDay_ = first;
@@ -104,7 +155,7 @@
   auto occursOn = [day](const uint8_t* record, const QueryCondition&) { return OccursOn(record, day) ? 1 : 0; };
   if (!query.AddCallbackCondition(0, operand, sizeof operand, occursOn, kConnectorAnd) ||
       !AddEventFilterConditions(query, filter)) {
-    return Result::Fail("Cannot build the day query for", 0, store.path());
+    return FilterFailure(filter, store, "Cannot build the day query for");
   }
   Result ran = query.Run(store);
   if (!ran) return ran;
